FitScaleToX and FitScaleToY give the requested pixel size only while the image is at 100 percent scale. At other scales the result is wrong: a 400 pixel wide image fitted to 200 and then to 100 stays at 200. Fitting one axis and then the other with FProportional set fails the same way. Fitting should start from the current size and scale, to the nearest whole percent. A scale that shrinks below half a percent must also stop being stored as 0, because it then can't grow back; the smallest stored scale should be 1. Fitting at 100 percent must give the same results as today.

SetScale treats its value as an absolute percentage, but it changes the size by a relative factor, which is the new value divided by the current self.scale. Going from 50 to 100 doubles the pixels. Anyone who wants a particular pixel size therefore has to choose a value whose ratio to the current scale equals the ratio of the wanted size to the current size.

FitScaleToX and FitScaleToY do not do that. They divide the target by the current FSizeX or FSizeY, multiply by 100 and pass the result on. That is right only if the current scale is itself 100. Otherwise the size in the division already includes the scale, and SetScale then divides by that scale a second time.

Take a width of 400 at 100 percent. FitScaleToX(200) passes 50, the factor is 0.5 and the width becomes 200. FitScaleToX(100) then computes 100 / 200 * 100, which is 50 again, so the factor is 50 / 50 and the width stays at 200. If the current scale is used instead of 100, the second call computes 100 / 200 * 50, which is 25. The factor is 0.5 and the width becomes 100.

The error also goes the other way. A width of 800 at 200 percent that is fitted to 400 gets a value of 50 today, so the factor is 0.25 and the width ends at 200. With the current scale the value is 100, the factor is 0.5 and the width is 400. Even fitting that image to its own width of 800 halves it today, whereas the corrected value is 200 and nothing moves.

The most natural way to hit this is fitting an image into a box. With FProportional set, a 400 by 300 image fitted to a width of 200 becomes 200 by 150, with both scales at 50. FitScaleToY(75) then passes 50, which changes nothing, and the height stays at 150. The corrected value is 25, which gives 100 by 75. So the second of two fits is wrong even though the caller has never set a scale directly.

Using the current scale makes one more weakness matter. SetMm rounds both scales with RoundWord, and SetScale does the same for the other axis, so a scale under half a percent is stored as 0. Suppose a 1000 pixel width is shrunk through SetSizeXmm to 0.4 percent of its millimetre width. The size becomes 4 and the scale becomes 0. Fitting that to 400 today passes 10000, SetScale divides by 1 because the stored scale is 0, and the width becomes 40000. If I only replaced 100 with the scale, the product would be 0, SetScale would raise it to 1, and the width would stay at 4.

I therefore keep each rounded scale at 1 or more, through a small RoundScale helper. This agrees with what SetScale already does, since it raises a requested 0 to 1 and uses 1 as the divisor when the stored scale is 0. In the example the stored scale is then 1, the fit computes 400 / 4 * 1, which is 100, and the factor of 100 brings the width to 400.

I could handle the zero inside the fit calculation alone, and that would be enough for the fit itself. However, a stored 0 would still stay 0 under every later multiplication in SetMm and on the other axis in SetScale, while the pixels grow back. Fixing the value where it is stored is cleaner. I leave the divisor check in SetScale as it is, because it costs nothing and this fix does not depend on removing it. I also don't want to make SetScale absolute. Its comment documents the relative factor and the rounding that carries over, so callers probably rely on both.

The fit arithmetic goes into one function, ScaleToFit, which both axes use, so they cannot drift apart. It keeps the rule that a target of 0 counts as 1. The early return for a zero size stays in the callers, because the size is still a divisor, and its comment should name the function where the division now happens. At a scale of 100 the expression has the same operands in the same order as before, so those results do not move.

The scale remains a whole percentage, so a fit is still only as close as that allows. A width of 1000 at 100 percent fitted to 333 gives a scale of 33 and a width of 330, as it does today. The steps are coarser at very small scales: a width of 100 at 1 percent fitted to 150 rounds to 2 percent under default rounding and gives 200. Setting the pixels to the target directly would hide that, but the size would then no longer match the factor applied to the millimetres and to the other axis. An axis that has already rounded to zero pixels still returns early, as now.

Tests should pin the repeated fit from 400 to 200 to 100, the proportional box case ending at 100 by 75, and the fit of an 800 pixel width at 200 percent to its own width. They should also cover the shrink to 0.4 percent, checking that the scale reads 1 and that fitting to 400 gives 400. One fit from 100 percent, such as 1000 to 333, guards the behaviour that has to stay. Callers can notice two things: fits from other scales now land near their target, and a tiny scale reads as 1 where it used to read as 0.

@@ -2,7 +2,9 @@
  * Keeps an image's pixel size, millimetre size and percentage scale in step, and prepares its
  * border. SetSizeXY sets the baseline at 100 percent; later changes go through SetScale or SetMm,
  * which multiply the current values by a factor and, when FProportional is set, apply it to the
- * other axis too.
+ * other axis too. A scale that is rounded after such a change is kept at 1 percent or more, so that
+ * it can grow again. FitScaleToX and FitScaleToY look for the whole percentage that takes the
+ * current size, at whatever scale it has, closest to the wanted one.
  */
 #include <algorithm>
 #include <cmath>
@@ -18,6 +20,24 @@
   return static_cast<uint16_t>(std::nearbyint(value));
 }
 
+namespace {
+
+// A scale in whole percent, never below 1. A stored 0 would stay 0 under every later factor while
+// the size grows back, and SetScale takes 1 as its smallest value as well.
+uint16_t RoundScale(double value) {
+  return std::max<uint16_t>(RoundWord(value), 1);
+}
+
+// The scale to pass to SetScale so that an axis goes from its current size to the target size.
+// The current size already includes the current scale, so the ratio of the two sizes applies to
+// that scale and not to 100. A target of 0 counts as 1; the size must not be 0.
+uint16_t ScaleToFit(uint16_t target, uint16_t size, uint16_t scale) {
+  if (target == 0) target = 1;
+  return RoundScale(static_cast<double>(target) / size * scale);
+}
+
+}  // namespace
+
 TQvImageFormat::TQvImageFormat(uint16_t x, uint16_t y) {
   SetSizeXY(x, y);
 }
@@ -32,6 +52,7 @@
 
 void TQvImageFormat::SetScale(TAxis self, TAxis other, uint16_t value) {
   if (value == 0) value = 1;
+  // To reach a given size, derive the value from the current scale, as ScaleToFit does.
   // The factor is relative to the current scale: going from 50 to 100 doubles the size. Rounding
   // therefore carries over: under default rounding a size of 5 halves to 2, then doubles to 4.
   const double f = static_cast<double>(value) / (self.scale != 0 ? self.scale : 1);
@@ -39,7 +60,7 @@
   self.size = RoundWord(self.size * f);
   self.mm = self.mm * f;
   if (!FProportional) return;
-  other.scale = RoundWord(f * other.scale);
+  other.scale = RoundScale(f * other.scale);
   other.size = RoundWord(f * other.size);
   other.mm = f * other.mm;
 }
@@ -50,12 +71,13 @@
   const double f = self.mm > 0 ? value / self.mm : 1;
   self.mm = value;
   self.size = RoundWord(self.size * f);
-  self.scale = RoundWord(f * self.scale);
+  // A very small millimetre size can ask for less than half a percent; RoundScale keeps that at 1.
+  self.scale = RoundScale(f * self.scale);
   if (!FProportional) return;
   // Whole millimetres on the other axis, as the component always did.
   other.mm = std::nearbyint(f * other.mm);
   other.size = RoundWord(f * other.size);
-  other.scale = RoundWord(f * other.scale);
+  other.scale = RoundScale(f * other.scale);
 }
 
 void TQvImageFormat::SetScaleX(uint16_t value) {
@@ -72,14 +94,14 @@
 }
 
 void TQvImageFormat::FitScaleToX(uint16_t x) {
-  // A zero size would be a zero divisor below.
+  // A zero size would be a zero divisor in ScaleToFit.
   if (FSizeX == 0) return;
-  SetScaleX(RoundWord((x == 0 ? 1 : x) / static_cast<double>(FSizeX) * 100));
+  SetScaleX(ScaleToFit(x, FSizeX, FScaleX));
 }
 
 void TQvImageFormat::FitScaleToY(uint16_t y) {
   if (FSizeY == 0) return;
-  SetScaleY(RoundWord((y == 0 ? 1 : y) / static_cast<double>(FSizeY) * 100));
+  SetScaleY(ScaleToFit(y, FSizeY, FScaleY));
 }
 
 void TQvImageFormat::SetBorderType(TQvImageBorderType BrType, float BrWidth, uint16_t ColorIndex) {
